The table of naming cases in the batch output name tests is hard to read. Each row spells the rename reason as a bare 0, 1 or 2, so a reader has to look up what the number stands for, although the program already has names for these reasons. The source kinds are bare 3s and 5s too, and the request settings are spread over separate fields that only get reassembled later. Please make the rows and requests say what they mean, without the repetition. Every existing case must keep its inputs and expected results.

The main test here is a table: each row gives a source path, two bools for the source folder and source name, an extension, the outputs written so far, the expected path and the expected `renamed` value. The loop passes each row to `MakeBatchOutputName` and compares the path and the reason. The checks themselves are sound. What is awkward is how the table states them, because a row ends in 0, 1 or 2 and the meaning of that digit is explained only in the comment at the top of the file.

The program already has names for these three values. `BatchOutputRenamed` defines `kOutputNameAsChosen` as 0, `kOutputWouldReplaceSource` as 1 and `kOutputAlreadyWritten` as 2. The table ignores them and relies on prose that has to be kept in step by hand. A digit typed wrongly in a new row looks as plausible as a right one, and a failing row sends the reader back to the top comment to decode it.

The second repetition is in the request. `Case` holds `source`, `useSourceFolder` and `useSourceFileName`, which are three settings of a `BatchOutputRequest`, and the loop's only use of them is to hand them to `Request`. The row therefore describes a request in pieces, and the loop puts it together. If a later case needs another request setting, it needs a new field in `Case`, a new value in every row and a longer call in the loop.

The third is the source kind. `Request` takes a `kind` parameter, yet both the table loop and the no-free-number test pass 3. The parameter suggests a variation that these cases do not have, and the 3 says nothing to a reader who does not know that it means JPEG. The same bare numbers stand in the source list, where 5 marks the TIFF file.

I let each row hold a finished `BatchOutputRequest`, built by `Request` right in the row. The loop then passes `c.request` on, and the three loose fields go away. `Request` loses the `kind` parameter and always describes a JPEG source, which is what its callers ask for today. Two small constants, `kJpeg` and `kTiff`, name the kinds in the helper and in the source list. They can live in this file's unnamed namespace, since the request header only documents these numbers in a comment on `sourceKind`.

For the reason, I change the field's type from `int32_t` to `shell::BatchOutputRenamed` instead of only swapping the digits for names. C++ does not convert an integer to an enumeration implicitly, so a row that ends in a bare 2 no longer compiles, and the habit cannot creep back in. `name.renamed` remains an `int32_t` on the other side of `EXPECT_EQ`. That comparison is fine because the enumeration is unscoped with `int32_t` underneath, and the no-free-number test already compares `name.renamed` with an enumerator in the same way.

Take the row "same name from a subfolder". Today its source is `C:\In\Sub\a.jpg` with false and true, its extension is `.tif`, `D:\Out\a.tif` is already written, and it expects `D:\Out\Img0001.tif` with 2. In the new form the row holds `Request("C:\\In\\Sub\\a.jpg", false, true)` and expects the same path with `shell::kOutputAlreadyWritten`, which equals 2. The request passed to `MakeBatchOutputName` has the same source path, kind 3 and the same two bools, so the check is equally strict. Likewise "output is another source" goes from 1 to `shell::kOutputWouldReplaceSource` and still expects `C:\In\Img0001.tif`.

I considered going further and splitting the table into one test per rename reason. That would repeat the source list and the call to `MakeBatchOutputName` several times, which is the opposite of what I want. I also considered replacing the two bools with named options, but `Request` takes only these two after the path, and a set of flags for two settings would add more to read than it saves. The bools therefore stay as arguments.

There are two details to watch. The top comment explains `renamed` through the digits, so it has to speak of the enumerators, or it would describe values that no row shows any more. The row order and the `what` texts also stay as they are, because those texts are what a failing check prints. With the longer reason names, most rows need a second line, and I wrap them all in the same place so that the expected path and reason always sit together.

No new case is needed, since the behaviour under test does not change and the existing rows are what has to survive. The thing to check in review is that each digit maps to the right name: the four plain rows and "numbered name skips an output" were 0, the three rows that hit a source were 1, and only the subfolder row was 2. The compiler covers the rest, because a call that still passes a kind to `Request` has one argument too many.

@@ -1,9 +1,10 @@
 /*
  * Checks how the batch names an output so that it never lands on a source or on an earlier output.
  * MakeBatchOutputName gets a request, an extension, the run's sources, the outputs written so far
- * and a numbered-name generator. In these cases renamed is 0 when the planned name is free, 1 when
- * it hits a source and 2 when it hits an earlier output. The path helpers, the case-blind IsOneOf
- * and the rule for deleting a source are checked alongside.
+ * and a numbered-name generator. In these cases renamed is kOutputNameAsChosen when the planned name
+ * is free, kOutputWouldReplaceSource when it hits a source and kOutputAlreadyWritten when it hits an
+ * earlier output. The path helpers, the case-blind IsOneOf and the rule for deleting a source are
+ * checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,16 @@
     }
 };
 
-// Outputs go to D:\Out unless useSourceFolder puts them beside the source.
-BatchOutputRequest Request(const char* source, int32_t kind, bool sourceFolder, bool sourceName)
+// The source kinds of the cases, as the request and the source list carry them.
+constexpr int32_t kJpeg = 3;
+constexpr int32_t kTiff = 5;
+
+// A JPEG source; its output goes to D:\Out unless sourceFolder puts it beside the source.
+BatchOutputRequest Request(const char* source, bool sourceFolder, bool sourceName)
 {
     BatchOutputRequest r;
     r.sourcePath = source;
-    r.sourceKind = kind;
+    r.sourceKind = kJpeg;
     r.useSourceFolder = sourceFolder;
     r.useSourceFileName = sourceName;
     r.destinationFolder = "D:\\Out";
@@ -47,32 +52,37 @@
 {
     // Entries hold a path, two zero fields and the source kind; a.tif beside a.jpg is the source a
     // JPEG-to-TIFF output in C:\In would land on.
-    const shell::FileList sources{{"C:\\In\\a.jpg", 0, 0, 3}, {"C:\\In\\a.tif", 0, 0, 5},
-                                  {"C:\\In\\Sub\\a.jpg", 0, 0, 3}};
+    const shell::FileList sources{{"C:\\In\\a.jpg", 0, 0, kJpeg}, {"C:\\In\\a.tif", 0, 0, kTiff},
+                                  {"C:\\In\\Sub\\a.jpg", 0, 0, kJpeg}};
     struct Case {
         const char* what;
-        const char* source;
-        bool useSourceFolder;
-        bool useSourceFileName;
+        BatchOutputRequest request;
         const char* extension;
         std::vector<std::string> written;
         const char* output;
-        int32_t renamed;
+        shell::BatchOutputRenamed renamed;
     } cases[] = {
-        {"numbered into the destination", "C:\\In\\a.jpg", false, false, ".tif", {}, "D:\\Out\\Img0001.tif", 0},
-        {"numbered beside the source", "C:\\In\\a.jpg", true, false, ".bmp", {}, "C:\\In\\Img0001.bmp", 0},
-        {"source name, other folder", "C:\\In\\a.jpg", false, true, ".tif", {}, "D:\\Out\\a.tif", 0},
-        {"source name, other type", "C:\\In\\Sub\\a.jpg", true, true, ".bmp", {}, "C:\\In\\Sub\\a.bmp", 0},
+        {"numbered into the destination", Request("C:\\In\\a.jpg", false, false), ".tif", {},
+         "D:\\Out\\Img0001.tif", shell::kOutputNameAsChosen},
+        {"numbered beside the source", Request("C:\\In\\a.jpg", true, false), ".bmp", {},
+         "C:\\In\\Img0001.bmp", shell::kOutputNameAsChosen},
+        {"source name, other folder", Request("C:\\In\\a.jpg", false, true), ".tif", {},
+         "D:\\Out\\a.tif", shell::kOutputNameAsChosen},
+        {"source name, other type", Request("C:\\In\\Sub\\a.jpg", true, true), ".bmp", {},
+         "C:\\In\\Sub\\a.bmp", shell::kOutputNameAsChosen},
         // Same folder, name and type: the source itself.
-        {"output is the source", "C:\\In\\a.jpg", true, true, ".jpg", {}, "C:\\In\\Img0001.jpg", 1},
-        {"output is the source, other case", "C:\\In\\a.jpg", true, true, ".JPG", {}, "C:\\In\\Img0001.JPG", 1},
+        {"output is the source", Request("C:\\In\\a.jpg", true, true), ".jpg", {},
+         "C:\\In\\Img0001.jpg", shell::kOutputWouldReplaceSource},
+        {"output is the source, other case", Request("C:\\In\\a.jpg", true, true), ".JPG", {},
+         "C:\\In\\Img0001.JPG", shell::kOutputWouldReplaceSource},
         // a.jpg to TIFF beside a.tif, which still waits to be processed.
-        {"output is another source", "C:\\In\\a.jpg", true, true, ".tif", {}, "C:\\In\\Img0001.tif", 1},
+        {"output is another source", Request("C:\\In\\a.jpg", true, true), ".tif", {},
+         "C:\\In\\Img0001.tif", shell::kOutputWouldReplaceSource},
         // Two a.jpg from two folders into one destination.
-        {"same name from a subfolder", "C:\\In\\Sub\\a.jpg", false, true, ".tif", {"D:\\Out\\a.tif"},
-         "D:\\Out\\Img0001.tif", 2},
-        {"numbered name skips an output", "C:\\In\\a.jpg", false, false, ".tif", {"D:\\Out\\Img0001.tif"},
-         "D:\\Out\\Img0002.tif", 0},
+        {"same name from a subfolder", Request("C:\\In\\Sub\\a.jpg", false, true), ".tif", {"D:\\Out\\a.tif"},
+         "D:\\Out\\Img0001.tif", shell::kOutputAlreadyWritten},
+        {"numbered name skips an output", Request("C:\\In\\a.jpg", false, false), ".tif", {"D:\\Out\\Img0001.tif"},
+         "D:\\Out\\Img0002.tif", shell::kOutputNameAsChosen},
     };
     for (const Case& c : cases) {
         // A fresh Counter restarts at Img0001 for each case, and std::ref makes the calls advance
@@ -80,8 +90,7 @@
         Counter counter;
         shell::FileMatch match;
         const shell::BatchOutputName name = shell::MakeBatchOutputName(
-            Request(c.source, 3, c.useSourceFolder, c.useSourceFileName), c.extension, sources, c.written,
-            std::ref(counter), match);
+            c.request, c.extension, sources, c.written, std::ref(counter), match);
         EXPECT_EQ(name.path, c.output) << c.what;
         EXPECT_EQ(name.renamed, c.renamed) << c.what;
     }
@@ -94,7 +103,7 @@
     // itself needs a number, the generator offers only an empty name, so the path comes back
     // empty.
     const shell::BatchOutputName name = shell::MakeBatchOutputName(
-        Request("C:\\In\\a.jpg", 3, true, true), ".jpg", {}, {},
+        Request("C:\\In\\a.jpg", true, true), ".jpg", {}, {},
         [](const std::string&, const std::string&) { return std::string(); }, match);
     EXPECT_EQ(name.path, "");
     EXPECT_EQ(name.renamed, shell::kOutputWouldReplaceSource);
